The send queue tests check how many of the user's messages are held after a Clear, but not which ones `HeldNotices` names. The user interface is probably told about unsent messages from that list, so a message missing from it, or named too early, would go unnoticed. Please cover three points: a message typed behind the held ones is not named until the next Clear, reading the notices leaves them in place, and giving the messages up empties the list. Also check that a queue that was shut down names no unsent message, whether pushed before or after the shutdown. Existing checks should stay.

The queue distinguishes two groups among the messages it holds: those set aside by a Clear, and those pushed behind them since. `HeldCount` covers both groups, while `HeldNotices` is documented to name the messages set aside. The present check after "typed after" is pushed expects `HeldCount` to be 3, which says nothing about where the line between the groups runs. An implementation of `HeldNotices` that returned all the held messages would satisfy that check just as well.

The smallest useful addition is right there, next to the count of 3. At that point "under way" and "waiting" were set aside, and "typed after" arrived later. The present lines give one number for this state. The new lines also expect `HeldNotices` to give "under way" and "waiting", in that order. A list of three names, or the same two in the wrong order, then fails. This state is also worth checking because "under way" was in the worker's hands when the Clear came, so it reached the held messages by a different path from "waiting".

That test never clears a second time while something is held, so a separate case has to pin what a second Clear does. The header says that every message held at a Clear then counts as set aside. I push "first", an ordinary packet and "second", clear, push "typed after", and expect the names "first" and "second". After another Clear the expected list is "first", "second", "typed after". If the boundary only moved for messages coming from the queue, the third name would be missing, and the check would show it.

The same case covers the two ends of the list's life. Before any Clear the messages are merely queued, so `HeldNotices` must be empty even though two of them are unsent. After `DropHeld` the list must be empty again, and `HeldCount` and `Count` must both be 0. The zero from `Count` matters because `DropHeld` moves messages pushed behind the set-aside ones to the end of the queue. After the second Clear no such message is left, so nothing may move there.

Reading must not consume anything, since `HeldNotices` promises that the messages stay. I therefore read the list twice in a row and expect the same two names each time. The later `DropHeld` returning all three is a second proof that the reads took nothing away. `TakeDropped` in the same class does consume what it returns, so confusing the two behaviours is a plausible mistake.

Shutdown is the other place where messages must stop being named. The present test pushes an ordinary packet on each side of `Shutdown`, and no message of the user's, although messages are exactly what a Clear alone would keep. I add "waiting" before the shutdown and "typed after" behind it, then expect `UnsentNotices` to be empty. That accessor suits this check because it covers held and queued messages together. If `Shutdown` only cleared, it would still name "waiting". If it failed to ignore a later message, it would name "typed after".

These cases need to push a message and to turn notices into their texts, and the test for `UnsentNotices` already has a local lambda for each. Copying both again would be the quick way, but the fixture is where this suite keeps such shared steps, for example `Push`. So `PushMessage` and `NoticeTexts` go there, and the `UnsentNotices` test uses them instead of its own versions. The payload stays `std::string()` and the notice code stays 1006, so what that test pushes is identical, and its expected lists are untouched.

The longer test with "under way" keeps its own `pushMessage`. It compares the texts of the frames that were sent, so its messages need a real payload, whereas `PushMessage` sends an empty one and only fills the notice. Merging them would need an extra parameter or would serialize a body for tests that never look at it. The comment on `PushMessage` states that the payload is empty, so nobody reaches for it when the frame's content matters.

I considered checking the notices' codes as well. In these cases every code is 1006, so a comparison of codes could not tell one message from another. The data is what distinguishes them, and comparing plain lists of texts gives readable failure output. `NoticeTexts` takes the vector rather than calling an accessor itself, so it serves `HeldNotices`, `UnsentNotices` and `DropHeld` alike.

None of the additions depends on timing or threads. By default the fake connection answers `SendFrameNow` with `kConnectionDown`, so pushed messages stay queued until the test acts, and the new case never calls `SendNext`. The expectations come from the documented contract of `Clear`, `HeldNotices`, `DropHeld` and `Shutdown`, so they should hold for the queue as it stands.

@@ -85,6 +85,18 @@
 
   void Push(const std::string& cmd) { queue_.PushPacket(C2SPacket("IM", cmd, 7, 7)); }
 
+  // Pushes a message of the user's with an empty payload, whose notice carries `text`.
+  void PushMessage(const std::string& text) {
+    queue_.PushUserMessage(C2S_MESSAGE, std::string(), UnsentNotice{1006, text});
+  }
+
+  // The data of each notice, in order.
+  static std::vector<std::string> NoticeTexts(const std::vector<UnsentNotice>& notices) {
+    std::vector<std::string> texts;
+    for (const UnsentNotice& notice : notices) texts.push_back(notice.data);
+    return texts;
+  }
+
   static std::string LoginRequest(const std::string& user) {
     msg::ui::Login login;
     login.set_username(user);
@@ -319,6 +331,9 @@
     pushMessage("typed after");
     EXPECT_EQ(link_.framesNow, std::vector<std::string>{});
     EXPECT_EQ(queue_.HeldCount(), 3u);
+    // The one typed since is held too, but no Clear has set it aside.
+    EXPECT_EQ(NoticeTexts(queue_.HeldNotices()),
+              (std::vector<std::string>{"under way", "waiting"}));
     link_.sendNowResult = SendResult::kConnectionDown;
     Push("AFTER");
     if (resume) {
@@ -349,18 +364,11 @@
 // down, under way (it may come back), held by a Clear and typed behind the held ones; those
 // written and other packets never.
 TEST_F(SendQueue, UnsentNoticesNameEachMessageUntilTheConnectionHasIt) {
-  const auto pushMessage = [this](const std::string& text) {
-    queue_.PushUserMessage(C2S_MESSAGE, std::string(), UnsentNotice{1006, text});
-  };
-  const auto unsent = [this] {
-    std::vector<std::string> texts;
-    for (const UnsentNotice& notice : queue_.UnsentNotices()) texts.push_back(notice.data);
-    return texts;
-  };
+  const auto unsent = [this] { return NoticeTexts(queue_.UnsentNotices()); };
   using Texts = std::vector<std::string>;
-  pushMessage("first");  // the link is down
+  PushMessage("first");  // the link is down
   Push("OTHER");
-  pushMessage("second");
+  PushMessage("second");
   EXPECT_EQ(unsent(), (Texts{"first", "second"}));
   Texts duringSend;
   link_.onSend = [&] { duringSend = unsent(); };
@@ -370,7 +378,7 @@
   EXPECT_EQ(unsent(), Texts{"second"});
 
   queue_.Clear();
-  pushMessage("typed after");
+  PushMessage("typed after");
   EXPECT_EQ(unsent(), (Texts{"second", "typed after"}));
   queue_.ResumeHeld();
   EXPECT_EQ(unsent(), (Texts{"second", "typed after"}));
@@ -378,10 +386,34 @@
   EXPECT_EQ(unsent(), Texts{});
 }
 
+// A Clear sets aside every message held by then: one typed behind the held ones is named with
+// them only from the next Clear on. Reading the notices takes nothing; DropHeld gives them up.
+TEST_F(SendQueue, HeldNoticesNameTheMessagesSetAsideUntilTheyAreDropped) {
+  using Texts = std::vector<std::string>;
+  const auto held = [this] { return NoticeTexts(queue_.HeldNotices()); };
+  PushMessage("first");
+  Push("OTHER");
+  PushMessage("second");
+  EXPECT_EQ(held(), Texts{});  // queued, not set aside
+  queue_.Clear();
+  PushMessage("typed after");
+  EXPECT_EQ(held(), (Texts{"first", "second"}));
+  EXPECT_EQ(held(), (Texts{"first", "second"}));
+  queue_.Clear();
+  EXPECT_EQ(held(), (Texts{"first", "second", "typed after"}));
+  EXPECT_EQ(NoticeTexts(queue_.DropHeld()), (Texts{"first", "second", "typed after"}));
+  EXPECT_EQ(held(), Texts{});
+  EXPECT_EQ(queue_.HeldCount(), 0u);
+  EXPECT_EQ(queue_.Count(), 0u);
+}
+
 TEST_F(SendQueue, ShutDownQueueTakesNothing) {
   Push("A");
+  PushMessage("waiting");
   queue_.Shutdown();
   Push("B");
+  PushMessage("typed after");
+  EXPECT_EQ(NoticeTexts(queue_.UnsentNotices()), std::vector<std::string>{});
   queue_.PushRequest(C2S_FETCH_FRIEND_LIST, "");
   queue_.PushSessionLogin(LoginRequest("alice"), 1);
   EXPECT_EQ(queue_.SendNext(), C2SSendQueue::Outcome::kEmpty);
